The handover tests that feed malformed input prove less than they claim. The foreign magic case sends a header that is also too short, the oversized count also breaks the argument bound, and a case passes whichever half of the message is refused. Random bytes almost never form a decodable body, so the size check there hardly runs. We want each malformed case to fail in the half it corrupts while the other half is accepted. We also want coverage of off-by-one lengths and counts, of truncation at any point, and of damaged bodies that still decode.

The malformed-message cases each pair a header with a body, and the loop accepts a case when either half is refused. The comment above the check justifies this by saying that each case corrupts only one half. That is a statement about the table, though, and nothing enforces it. If the decoder began to refuse the intact body, the header cases would all pass without the header being examined properly. The check should say which half has to fail.

The foreign magic case shows how a case can pass for the wrong reason. Its header is the text "GET /\r\n", which is seven bytes, while kHandoverHeaderBytes is 8. A handover_body_length that only checked the size and ignored the magic would still refuse it. The case therefore repeats what "a header cut short" already covers, and the four magic bytes are not tested on their own. I keep that input under a name that says what it is, and I add one with "GET " followed by the four length bytes of a good message. There the header has the right size and a valid length, so only the magic can be the cause of the refusal. A second input, "QVH0" with the same length, differs from the real magic in the last byte alone, which catches a comparison that stops early.

The count case has a similar problem. Its count bytes are ff ff ff 0f, which is 268435455 in little-endian order, and kMaxHandoverArgs is 65536. A decoder may refuse that number for exceeding the bound before it compares the count with the bytes that are present. The interesting mistakes are small ones, so I want a count of 3 and a count of 1 on a body that holds two arguments. Both numbers are far inside the bound, and only the rest of the body contradicts them. The same reasoning gives a working directory length equal to the whole body's size, and a last argument that claims four bytes when three remain.

For the length in the header, the present case uses 0x7fffffff, which is far above the limit of 8 MiB. I add kMaxHandoverBytes + 1, since a wrong bound is more likely to show there. I leave out a length of exactly kMaxHandoverBytes. The constant is described as a bound on one message, so whether a body alone may reach it still has to be checked, and a test should not decide that by accident. These inputs need 32-bit little-endian numbers, and a small helper is easier to read and harder to get wrong than more escaped string literals.

In the loop I keep the existing either-half check, because it still catches a table row that corrupts nothing. Next to it I compare each half with the encoded original: length must have a value exactly when the case's header equals the good header, and decoded must have a value exactly when the body equals the good body. I considered a flag in each row to name the bad half, but a flag can disagree with the data beside it, while the comparison cannot. For the "GET " row, the old check passes if either call fails. The new checks demand that the header call fails and the body call succeeds.

One missing byte at the end of the body is only one of many possible truncations. A decoder that reads a length or a count without first checking that four bytes remain would fail at other positions. The message is short, so the test can try each shorter header, from 0 to 7 bytes, and each proper prefix of the body. All of these must be refused, because the interface promises that a malformed body is an error and never a partial handover. The failure text includes the cut position, so a regression points at the field concerned.

The random test has the opposite weakness: it rarely reaches its check. A byte is zero with a probability of about 0.17, so a four-byte field with three zero high bytes comes up about once in 200 attempts. A decodable body needs at least two such fields, for the working directory length and for the count. Over 20000 rounds that is about half a body on average, before the low bytes also have to match what follows. Nearly every round probably ends at the continue, and the comment's claim that small counts and lengths turn up often is too generous.

I keep those rounds, since they are a fair test against garbage, and correct the comment. Beside them I add a test that starts from a well-formed body and overwrites one to three bytes with values from 0 to 7. When only the final "g" of "arg" becomes 5, the body still decodes, and the strings total 2 + 2 + 3 = 7 bytes, which is within the body's size. When only the low byte of a length or a count is hit, the decoder has to cope with a plausible small number.

A test that skips refused inputs can also become empty without anyone noticing, so the new one counts the bodies that decode and requires at least one. The generator has a fixed seed and std::mt19937 is fully specified by the standard, so the same inputs occur on each run. Many rounds touch nothing but argument bytes, which may hold any value, so that requirement is safe. I do not assert an exact number, because it would tie the test to the seed and the byte layout for no benefit.

@@ -18,6 +18,13 @@
     if (!length) return qv::runtime::fail(length.error());
     if (message.size() - qv::runtime::kHandoverHeaderBytes != *length) return qv::runtime::fail("length mismatch");
     return qv::runtime::decode_handover_body(std::string_view(message).substr(qv::runtime::kHandoverHeaderBytes));
+}
+
+// A length or count as the message carries it: 32 bits, little-endian.
+std::string le32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
 }
 
 TEST(Handover, AnyArgumentBytesArriveUnchanged) {
@@ -53,19 +60,41 @@
         std::string body;
     };
     const std::vector<Case> cases = {
-        {"foreign magic", "GET /\r\n", body},
+        {"a foreign line shorter than a header", "GET /\r\n", body},
+        {"foreign magic", "GET " + good.substr(4, 4), body},
+        {"a foreign last magic byte", "QVH0" + good.substr(4, 4), body},
         {"a header cut short", good.substr(0, 5), body},
         {"a length beyond the bound", std::string("QVH1") + std::string("\xff\xff\xff\x7f", 4), body},
+        {"a length just beyond the bound", "QVH1" + le32(qv::runtime::kMaxHandoverBytes + 1), body},
         {"a body cut short", good.substr(0, 8), body.substr(0, body.size() - 1)},
         {"bytes after the end", good.substr(0, 8), body + "x"},
         {"a count the body cannot hold", good.substr(0, 8), std::string("\2\0\0\0/w\xff\xff\xff\x0f", 10)},
+        // Numbers well inside the bounds, contradicted only by the bytes present. The count follows
+        // the working directory's length and its two bytes.
+        {"a directory length past the end", good.substr(0, 8), le32(body.size()) + body.substr(4)},
+        {"a count one too high", good.substr(0, 8), body.substr(0, 6) + le32(3) + body.substr(10)},
+        {"a count one too low", good.substr(0, 8), body.substr(0, 6) + le32(1) + body.substr(10)},
+        {"an argument length past the end", good.substr(0, 8), body.substr(0, body.size() - 7) + le32(4) + "arg"},
     };
     for (const Case& c : cases) {
         auto length = qv::runtime::handover_body_length(c.header);
         auto decoded = qv::runtime::decode_handover_body(c.body);
-        // A case passes if either half is refused, since each case corrupts only the header or
-        // only the body.
+        // Each case corrupts only the header or only the body: that half is refused, and the half
+        // left as encoded is accepted.
         EXPECT_TRUE(!length || !decoded) << c.what;
+        EXPECT_EQ(length.has_value(), c.header == good.substr(0, 8)) << c.what;
+        EXPECT_EQ(decoded.has_value(), c.body == body) << c.what;
+    }
+}
+
+TEST(Handover, AMessageCutAnywhereIsRefused) {
+    const std::string good = *qv::runtime::encode_handover({"/w", {"/p", "arg"}});
+    for (std::size_t cut = 0; cut < qv::runtime::kHandoverHeaderBytes; ++cut) {
+        EXPECT_FALSE(qv::runtime::handover_body_length(good.substr(0, cut))) << "header cut to " << cut;
+    }
+    const std::string body = good.substr(qv::runtime::kHandoverHeaderBytes);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        EXPECT_FALSE(qv::runtime::decode_handover_body(body.substr(0, cut))) << "body cut to " << cut;
     }
 }
 
@@ -73,7 +102,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 64, '\0');
-        // About one byte in six is zero, so small counts and lengths turn up often.
+        // About one byte in six is zero, so a small length turns up now and then. Few of these
+        // bodies decode; the next test covers those that nearly or just about do.
         for (char& c : bytes) c = static_cast<char>(random() % 6 == 0 ? 0 : random());
         auto decoded = qv::runtime::decode_handover_body(bytes);
         if (!decoded) continue;
@@ -85,4 +115,26 @@
     }
 }
 
+TEST(Handover, DamagedBodiesNeverDecodeIntoMoreThanTheyHold) {
+    const std::string good = *qv::runtime::encode_handover({"/w", {"/p", "arg"}});
+    const std::string body = good.substr(qv::runtime::kHandoverHeaderBytes);
+    std::mt19937 random(11);
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes = body;
+        // Small values, so a damaged length or count stays plausible.
+        for (auto hits = 1 + random() % 3; hits > 0; --hits) {
+            bytes[random() % bytes.size()] = static_cast<char>(random() % 8);
+        }
+        auto decoded = qv::runtime::decode_handover_body(bytes);
+        if (!decoded) continue;
+        ++accepted;
+        std::size_t held = decoded->working_directory.size();
+        for (const auto& arg : decoded->args) held += arg.size();
+        EXPECT_LE(held, bytes.size());
+    }
+    // Damage to argument bytes alone leaves a valid body, so the check above must have run.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
